When the system refuses to start a thread, for instance at a process limit, a diary search ends in an exception or takes the whole program down. The search should still finish with the threads it got, or without any, and give the same hits in the same order.

searchSet starts up to threadCount threads by calling threads.emplace_back(searchMonths) in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If the very first start fails, the exception leaves searchSet. If a later one fails, unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. An open diary with unsaved text could be lost because a search could not have its fourth helper.

The number of threads affects only speed, so a refused start need not be a failure of the search. The months appear to be shared out dynamically by searchMonths, so fewer threads should simply take more months each. I therefore catch std::system_error at each start and stop asking after the first refusal, since another attempt right away would probably fail too. The case with no thread at all needs its own handling, because the calling thread would otherwise wait on monthDone for a result that nobody produces. I could run searchMonths once on the calling thread before the loop, but then no hits would reach found until the whole set was searched. Calling searchMonth inside the delivery loop hands on each month as soon as it is done, which is what the search window relies on for showing hits early.

Take a threadCount of 4 where the third start is refused. Today two joinable threads are in the vector when the exception passes, and the program terminates. With the change, the loop stops with those two and the waiting branch runs as usual. If the first start is refused for a set of three months, today the caller gets std::system_error. With the change, the calling thread searches index 0, 1 and 2 in turn and calls found after each month that has hits.

Cancellation has to keep working without threads, so that branch looks at cancelled before each month and also passes it to searchMonth. The existing check before found still discards hits once cancelled is set. I leave std::bad_alloc alone, because running out of memory is a different problem that fewer threads do not solve. A test would need a process limit that blocks new threads; it should pin down that the hits and their order equal those of an ordinary search, and that a search cancelled from found stops without a further call.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,11 +331,23 @@
     };
     const unsigned threadCount = std::min(usableCores(), MaxSearchThreads);
     std::vector<std::thread> threads;
-    for (unsigned n = 0; n < threadCount; ++n)
-        threads.emplace_back(searchMonths);
+    // The system may refuse a thread (a process limit): the search then goes
+    // on with those already started.
+    for (unsigned n = 0; n < threadCount; ++n) {
+        try {
+            threads.emplace_back(searchMonths);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
     for (size_t index = 0; index < months.size(); ++index) {
         std::vector<SearchHit> hits;
-        {
+        if (threads.empty()) {
+            // Not one thread started: this one searches the months itself.
+            if (cancelled.load())
+                break;
+            hits = searchMonth(setFolder, months[index], words, shown, &cancelled);
+        } else {
             std::unique_lock<std::mutex> guard(lock);
             monthDone.wait(guard, [&] { return done[index].has_value() || cancelled.load(); });
             if (!done[index])
